The job tests that hold a run in progress each set up their own looping script and gate file. If a check fails while a run is held, the test returns, its directories vanish, and the run goes on using a fixture that no longer exists. One failure can then disturb later tests. A test should not finish before the runs it started, however it ends, and holding a run should be set up in one place. Please also cover what a real run in progress blocks: a second start of the same job, a start over the limit, and a scheduled time falling due meanwhile.

Three tests need a run that stays in progress until they say so. Each one makes a `TempDir bin`, names a `gate` file in it, writes the same shell script as `claude`, marks it executable and points `rig.claude` at it. The script polls for the gate every 0.05 seconds and then prints a result. The five setup statements are the same in all three tests, but the copies are the smaller problem.

The larger one is lifetime. The clock given to `set_clock` captures `this`, and the callback that ends with `changed.notify_all()` works on members of the `Rig` as well. A run lives on a thread of its own, so the `Rig` has to outlast that thread. Nothing in the present struct makes sure of this, because it has a constructor and no destructor that waits. When a test returns with a run in progress, that thread can read a clock or lock a mutex that is already gone.

An ordinary failing check is enough to get there, because a fatal check returns from the test at once. The test about cut-off runs knows this: before `ASSERT_EQ(during.size(), 1u)` it opens the gate if the size is not 1, so that the script does not go on waiting. That guards a single check in a single test, and it does not wait for the run to end.

Even that guard can fail. Suppose `during` stays empty, so its size is 0. The present lines write the gate, the assertion fails and the test returns. `bin` is declared after `rig`, so it is destroyed first and takes the gate file with it. If the script is in its 0.05 second sleep at that moment, it wakes, finds no gate and keeps looping, while the `Rig` is torn down next. The script then probably ends only at the job's time limit.

So the directory with the gate has to live as long as the wait for the runs does. I make `bin` and `gate` members of `Rig` and give `Rig` a destructor. It first writes the gate and then waits for the runs. Members are destroyed only after the destructor body has finished, so the script still finds the gate on its next poll. With `during` empty, the assertion still fails and reports the same thing, but the held run now ends before anything it uses disappears. The special guard is no longer needed.

The next question is what to wait for. Counting final events looks natural, but a run whose job was deleted sends none, so the count would never be reached. The running map is no better, since its entry goes before the final event is sent, and the thread may still be about to call back into the `Rig`. What does fit is ownership: `JobsState` is always held by a `shared_ptr`, and each run's thread keeps its own share. When `state.use_count()` is down to 1, no run's thread holds the state any more.

`use_count()` is only a snapshot when other threads copy the pointer, but here the count can only fall. The test body is over, so nothing starts a new run, and the shares that are left belong to threads on their way out. Polling every 5 ms is therefore enough. In the usual case the test has already collected its final events, so the wait should be very short.

I put a bound on the wait, so that a run that hangs cannot hang the whole test program. The bound is 90 seconds, which leaves room for a job limit of one minute to take effect first. If a share is still out after that, an `EXPECT_EQ` in the destructor reports it. A non-fatal check is right there, because it records the failure without trying to return from the test. In that case the thread still outlives the `Rig`, but the failure is at least named where it happens.

A separate helper object next to `rig` would also remove the copies, and I considered it. It would be declared after the `Rig` and so destroyed before it, which brings back the problem of the gate vanishing too early. Keeping the script in `Rig` avoids any rule about declaration order. `hold_runs` returns the gate path, so the tests keep a local `gate` and go on creating and removing the file as they do now. Tests that leave `claude` empty are not affected by the script, although the destructor writes the unused gate file for them too.

The comment above the scheduler test's copy says that the script waits on a fifo. It does not: it checks with `-e` whether a file exists. That comment goes with the copy, and the description beside `hold_runs` says what the script does. The comment on `claude` also has to point to `hold_runs`, since that is now how a test gets a successful run.

With holding a run down to one call, I can pin some rules with a real run. The first new test starts job "a", holds it and asks for it again, expecting "this job is already running". It then calls `job_thread_start` for "b" with a limit of 1, which must answer false and leave the running map as it was, and with a limit of 2, which must answer true. These expectations follow from the declared behaviour of `job_thread_start`. After the gate opens, each job must have exactly one record, so the refused starts left none.

That test then runs "a" once more, to show that the block ends with the run. I move the clock by 1000 ms first. A record's id is its start time as text, and the test clock stands still by itself, so a second run at the same time would probably overwrite the first record and the expected count of two would be wrong.

The second new test is about the scheduler, which skips a due job for two reasons: the limit of two runs, or the job's own run. A single held job separates the second reason from the first. The clock starts at 1700000000000, which is 20 seconds past a minute. At 1700000060000 the minute at 1700000040000 is due and the run starts. At 1700000120000 the minute at 1700000100000 is due while that run is held, so the running map must not change, yet the handled time must move forward.

Once the run has ended, another pass at the same clock value must start nothing, because the missed minute counts as handled. A pass at 1700000180000 finds the minute at 1700000160000 due and starts a second run. That is 20 seconds late, well inside the two minutes after which a run becomes a catch-up, so its trigger must be "schedule". For the skipped minute I check only that the handled time grows, not its exact value, since growth is the rule that matters here.

@@ -47,8 +47,12 @@
     // because the clock may be read while the test changes it.
     std::atomic<uint64_t> now { 1700000000000 };
     // While this is empty a run still starts, but ends at once with an error record. Tests that
-    // need a successful run set it to a script first.
+    // need a successful run call hold_runs first.
     std::optional<fs::path> claude;
+    // Holds the script that hold_runs writes, and its gate file. They belong to the Rig so that the
+    // gate is still there for a run that the destructor lets go.
+    TempDir bin;
+    fs::path gate { bin.path() / "gate" };
     // Declared last, so this reference is dropped first, while the members used by the callbacks
     // still exist.
     std::shared_ptr<JobsState> state;
@@ -66,6 +70,31 @@
             },
             std::vector<Job> {});
         state->set_clock([this] { return now.load(); });
+    }
+
+    // Waits for the runs to end, also when a failed check made the test return early.
+    ~Rig()
+    {
+        // A run still held at the gate would go on until its time limit.
+        write_text(gate, "");
+        // Each run's thread keeps its own share of the state. Once the share held here is the only
+        // one left, no thread can call back into this Rig.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+        while (state.use_count() > 1 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(state.use_count(), 1) << "a run outlasted its test";
+    }
+
+    // Puts a script in place of claude that waits for the gate file and then prints the smallest
+    // answer needed, so the test decides when a run ends. Creating the returned file lets the runs
+    // go; removing it again holds the next ones.
+    fs::path hold_runs()
+    {
+        auto script = bin.path() / "claude";
+        write_text(script, "#!/bin/sh\nwhile [ ! -e " + gate.string() + " ]; do sleep 0.05; done\necho '{\"result\":\"done\"}'\n");
+        fs::permissions(script, fs::perms::owner_all);
+        claude = script;
+        return gate;
     }
 
     // Waits until `count` runs have sent their final event.
@@ -492,16 +521,38 @@
     EXPECT_EQ(job_runs_list(rig.data.path(), "a", 5).size(), 1u);
 }
 
+TEST(JobRun, ARunInProgressRefusesASecondStartAndCountsTowardsTheLimit)
+{
+    Rig rig;
+    auto gate = rig.hold_runs();
+    rig.add(rig.job("a"));
+    rig.add(rig.job("b"));
+    ASSERT_FALSE(job_run_now(*rig.state, "a").is_error());
+    auto running = rig.state->running_copy();
+    EXPECT_EQ(job_run_now(*rig.state, "a").error().sentence(), "this job is already running");
+    // With room for one run the other job is refused; with room for two it starts.
+    EXPECT_FALSE(job_thread_start(rig.state, rig.job("b"), "schedule", 1).value());
+    EXPECT_EQ(rig.state->running_copy(), running);
+    EXPECT_TRUE(job_thread_start(rig.state, rig.job("b"), "schedule", 2).value());
+    EXPECT_EQ(rig.state->running_copy().size(), 2u);
+
+    write_text(gate, "");
+    ASSERT_EQ(rig.finals(2).size(), 2u);
+    // The refused starts left no record of their own.
+    EXPECT_EQ(job_runs_list(rig.data.path(), "a", 5).size(), 1u);
+    EXPECT_EQ(job_runs_list(rig.data.path(), "b", 5).size(), 1u);
+    // The job can start again once its run has ended. The clock moves first, because a record is
+    // named after the start of its run.
+    rig.now = rig.now + 1000;
+    ASSERT_FALSE(job_run_now(*rig.state, "a").is_error());
+    ASSERT_EQ(rig.finals(3).size(), 3u);
+    EXPECT_EQ(job_runs_list(rig.data.path(), "a", 5).size(), 2u);
+}
+
 TEST(JobRun, ARunThatEndsAfterItsJobIsDeletedLeavesNoRecord)
 {
     Rig rig;
-    TempDir bin;
-    auto gate = bin.path() / "gate";
-    // The script waits for the gate file and then prints the smallest answer needed, so the test
-    // decides when a run ends.
-    write_text(bin.path() / "claude", "#!/bin/sh\nwhile [ ! -e " + gate.string() + " ]; do sleep 0.05; done\necho '{\"result\":\"done\"}'\n");
-    fs::permissions(bin.path() / "claude", fs::perms::owner_all);
-    rig.claude = bin.path() / "claude";
+    auto gate = rig.hold_runs();
     rig.add(rig.job("gone"));
     rig.add(rig.job("kept"));
     // A record of an earlier run of the job that is deleted goes with it.
@@ -536,11 +587,7 @@
 TEST(JobRun, ARunIsRecordedFromItsStartAndACutOffRunIsClosedLater)
 {
     Rig rig;
-    TempDir bin;
-    auto gate = bin.path() / "gate";
-    write_text(bin.path() / "claude", "#!/bin/sh\nwhile [ ! -e " + gate.string() + " ]; do sleep 0.05; done\necho '{\"result\":\"done\"}'\n");
-    fs::permissions(bin.path() / "claude", fs::perms::owner_all);
-    rig.claude = bin.path() / "claude";
+    auto gate = rig.hold_runs();
     rig.add(rig.job("a"));
     ASSERT_FALSE(job_run_now(*rig.state, "a").is_error());
     // The entry is there as soon as job_run_now returns, and its value identifies this run.
@@ -559,9 +606,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
         during = job_runs_list(rig.data.path(), "a", 5);
     }
-    // Opens the gate before the next check can end the test, so the script does not go on waiting.
-    if (during.size() != 1u)
-        write_text(gate, "");
     ASSERT_EQ(during.size(), 1u);
     EXPECT_EQ(during[0].status, "running");
     EXPECT_EQ(run_records_close_cut_off(rig.data.path(), started + 10, going), 0u);
@@ -600,12 +644,8 @@
 TEST(JobScheduler, DueCatchUpAndTheLimit)
 {
     Rig rig;
-    // A run that lasts until the test lets it go: a stand-in for claude that waits on a fifo.
-    TempDir bin;
-    auto gate = bin.path() / "gate";
-    write_text(bin.path() / "claude", "#!/bin/sh\nwhile [ ! -e " + gate.string() + " ]; do sleep 0.05; done\necho '{\"result\":\"done\"}'\n");
-    fs::permissions(bin.path() / "claude", fs::perms::owner_all);
-    rig.claude = bin.path() / "claude";
+    // The runs last until the test lets them go, so the limit on runs at once can be reached.
+    auto gate = rig.hold_runs();
 
     // 09:00 UTC daily, last handled yesterday 09:00; the pass at 09:00:15 starts it.
     setenv("TZ", "UTC", 1);
@@ -724,6 +764,37 @@
     far.finals(2);
 }
 
+TEST(JobScheduler, ATimeThatFallsDueDuringTheJobsOwnRunIsSkipped)
+{
+    Rig rig;
+    auto gate = rig.hold_runs();
+    // The job matches each minute and is handled up to now, so each step of 60000 ms makes one
+    // time due.
+    rig.add(rig.job("slow"));
+    rig.now = rig.now + 60000;
+    job_scheduler_pass(rig.state);
+    auto running = rig.state->running_copy();
+    ASSERT_TRUE(running.contains("slow"));
+    auto handled = rig.state->job_copy("slow")->last_handled_ms;
+
+    // Only one run is going, so the job's own run is in the way here and not the limit of two.
+    rig.now = rig.now + 60000;
+    job_scheduler_pass(rig.state);
+    EXPECT_EQ(rig.state->running_copy(), running);
+    EXPECT_GT(rig.state->job_copy("slow")->last_handled_ms, handled);
+
+    write_text(gate, "");
+    ASSERT_EQ(rig.finals(1).size(), 1u);
+    // The skipped minute is not made up for after the run, but the next one starts the job again.
+    job_scheduler_pass(rig.state);
+    EXPECT_TRUE(rig.state->running_copy().empty());
+    rig.now = rig.now + 60000;
+    job_scheduler_pass(rig.state);
+    auto finals = rig.finals(2);
+    ASSERT_EQ(finals.size(), 2u);
+    EXPECT_EQ(finals[1].trigger, "schedule");
+}
+
 // Each preparation returns a prompt and a state text. Handing that state to the next call is what
 // tells new work from work already reviewed; nullopt means there was no earlier review.
 TEST(ReviewPrepare, WhatIsNewSinceTheLastReview)
